A value cell in the log item table tells assistive technology too little. Asking it for its row header returns an empty list, so the name that belongs to the value has to be guessed from the position. Asking for its value text or its help text returns an empty string.

A value cell should name its row's name cell as header and offer the whole value, marked as multi-line where it has line breaks. Both cells of a row should offer help on the keys usable there, and report themselves as read-only. Existing names and descriptions stay unchanged.

The gap shows in two functions. rowHeaderCells() returns an empty list whatever the column, so a value cell never says which name it belongs to. In text(), only QAccessible::Name and QAccessible::Description have cases of their own, and every other kind falls to the default, which returns an empty QString. A screen reader that asks for QAccessible::Value or QAccessible::Help therefore gets nothing, even though the table can supply both.

The missing header matters most. The table holds pairs of a name and a value, and the value alone often means little. A reader that lands on a value cell can work out that column 0 of the same row holds the name, but it has to know this table's layout to do so. The table cell interface has a standard answer for this, rowHeaderCells(), and I want to fill it in.

The header must be the same object that the table's accessible interface already hands out for that position. I could construct a new CLogItemCellAccessible for column 0, but nobody would own it, and it would be a second object for one cell. I know that CLogItemViewAccessible creates the cells and keeps them, so I ask it instead: parent() gives the interface, tableInterface() gives its table side, and cellAt() gives the name cell.

That lookup can come back empty at two points, because the parent or its table interface may be null. The nameCell() helper then returns nullptr, and rowHeaderCells() returns an empty list as it does today rather than a list that holds a null pointer. I also call isValid() first, because a cell may outlive its row. That the parent implements the table interface is something I infer from the view being exposed as a table, so it is worth confirming in a test.

A name cell keeps an empty header list, because a cell that is its own header would make a reader repeat itself. For a section row, the value cell still points to the section's name. The section has no value, but its name is still what identifies the row, so I make no exception there.

For QAccessible::Value I return rowValue(), which is the whole value with all its lines. The Name of a value cell comes from Qt::AccessibleTextRole, and the comment there says only that this may differ from the displayed text. I leave Name as it is, since screen readers and tests probably rely on it. The name column returns an empty Value, because its text is already fully given by Name.

One drawback is that Name and Value can be equal for a short value, and some readers might then speak it twice. I considered offering Value only when hasButton() is true. That would make the answer depend on the column width, because a value that fits after a resize would lose its Value text. A client is better served by a value that is always there, so I accept the possible overlap.

Help describes the keys, and here the marked row matters. The Menu key opens the marked row's context menu, and Enter probably acts on that row too. So keyHelp() gives those hints only when markedRow() equals the cell's row. The Enter hint also requires hasButton(), the same condition that the Description uses. The hint about Up and Down is given whenever the page has more than one row, since with a single row there is nowhere to go.

Both cells of a row get the same help. Today the Enter hint stands only in the Description of the value cell, so someone on the name cell does not learn that the value is cut short. I do not want to change the Description of the name cell, because it is reserved for "Section" and otherwise empty. Help is the better place for the extra information. The Enter sentence moves into wholeValueHint(), so that Description and Help share one translated string.

Once a cell offers a Value, a client may assume that it can set one. setText() ignores whatever it receives, and its comment says so, but state() does not report it. I therefore set readOnly for every valid cell. I also set multiLine when a value cell's rowValue() contains a line break, so that a client knows to expect more than one line. This assumes that the lines are separated by '\n', which still has to be checked against the model.

With more questions now depending on the column, bare 0 and 1 become harder to follow. I name them NameColumn and ValueColumn in the unnamed namespace and use them in text(), rect(), state() and rowHeaderCells(). The comparisons in text() and rect() keep their meaning, so the rectangles and the existing texts come out as before. The names stay local to this source file, because no other code needs them.

Take a page of five rows where row 2 is marked, is named "Message", has the value "first\nsecond" and has the button. Today its value cell returns an empty header list and empty strings for Value and Help. Afterwards the header list holds the one cell at row 2, column 0, and Value is "first\nsecond". Help then has three lines: the Enter hint, the Menu key hint and the Up or Down hint. The state reports readOnly and multiLine as true.

Now take row 0 of the same page, a section that is not marked. Its name cell still has the Description "Section", and its Value is empty. Help goes from an empty string to the single line about Up and Down. Its value cell has an empty Value because a section has no value, so multiLine stays false, while readOnly is true. Its header list holds the cell at row 0, column 0.

A test should check that the header returned for a value cell is the very pointer that the table interface's cellAt() gives for column 0, and that a name cell has no header. It should compare Help for a marked row with a button, a marked row without one, an unmarked row, and a page with a single row. It should also pin that Name and Description are unchanged, and that a cell whose row has gone returns an empty header list. The comment at the top of the file says that calls reading row data check isValid() first, and the new answers keep to that.

@@ -2,14 +2,55 @@
  * Answers questions about one table cell by asking the table each time, with only the table, row
  * and column stored here. Calls that read row data check isValid() first, since the table may be
  * destroyed or its rows may become fewer while the cell is still held. The cell is a leaf: it has
- * no children, and its parent is the table's own accessible interface.
+ * no children, and its parent is the table's own accessible interface. The name cell of a row is
+ * the header of the row's value cell; it is asked from that parent, so that one object stands for
+ * each cell.
  */
 #include "ui/views/clogitemcellaccessible.h"
 
 #include "ui/views/clogitemviewtable.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+/* The two columns of a page of log rows. */
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+/* The hint for a row whose value does not show whole. */
+QString wholeValueHint()
+{
+    return CLogItemViewTable::tr("Press Enter to view the whole value");
+}
+
+/* What the keyboard can do at a row, one hint to a line. Enter and the Menu key serve the marked
+   row, so they are named for that row only. Empty when no key applies. */
+QString keyHelp(const CLogItemViewTable& table, int row)
+{
+    QStringList hints;
+    if (table.markedRow() == row) {
+        if (table.hasButton(row))
+            hints << wholeValueHint();
+        hints << CLogItemViewTable::tr("Press the Menu key to open the context menu of this row");
+    }
+    // A single row leaves nowhere to move to.
+    if (table.rowCount() > 1)
+        hints << CLogItemViewTable::tr("Press Up or Down to move to another row");
+    return hints.join(QLatin1Char('\n'));
+}
+
+/* The name cell of a row as the table's accessible interface hands it out, which also keeps it;
+   null when there is no such interface. */
+QAccessibleInterface* nameCell(QAccessibleInterface* view, int row)
+{
+    QAccessibleTableInterface* const cells = view ? view->tableInterface() : nullptr;
+    return cells ? cells->cellAt(row, NameColumn) : nullptr;
+}
+
+} // namespace
 
 CLogItemCellAccessible::CLogItemCellAccessible(CLogItemViewTable* table, int row, int column)
     : m_table(table)
@@ -72,20 +113,29 @@
     case QAccessible::Name:
         // The value is read from the model's accessible text role, which may differ from the text
         // displayed.
-        return m_column == 0 ? m_table->rowName(m_row)
-                             : m_table->rowIndex(m_row, 1).data(Qt::AccessibleTextRole).toString();
+        return m_column == NameColumn
+                   ? m_table->rowName(m_row)
+                   : m_table->rowIndex(m_row, ValueColumn).data(Qt::AccessibleTextRole).toString();
     case QAccessible::Description:
-        if (m_column == 0 && m_table->isSectionRow(m_row))
+        if (m_column == NameColumn && m_table->isSectionRow(m_row))
             return CLogItemViewTable::tr("Section");
-        if (m_column == 1 && m_table->hasButton(m_row))
-            return CLogItemViewTable::tr("Press Enter to view the whole value");
+        if (m_column == ValueColumn && m_table->hasButton(m_row))
+            return wholeValueHint();
         return QString();
+    case QAccessible::Value:
+        // The whole value with all its lines, however little of it the row shows. A name is
+        // already complete as the cell's Name.
+        return m_column == ValueColumn ? m_table->rowValue(m_row) : QString();
+    case QAccessible::Help:
+        // The keys work on rows, so both cells of a row give the same help.
+        return keyHelp(*m_table, m_row);
     default:
         return QString();
     }
 }
 
-// Text offered from outside is ignored: through this interface a cell can only be read.
+// Text offered from outside is ignored: through this interface a cell can only be read, which
+// state() reports as readOnly.
 void CLogItemCellAccessible::setText(QAccessible::Text, const QString&)
 {
 }
@@ -96,7 +146,8 @@
         return QRect();
     // Mapping the corner turns viewport coordinates into the screen coordinates that accessibility
     // expects; the size carries over.
-    const QRect local = m_column == 0 ? m_table->rowNameRect(m_row) : m_table->rowValueRect(m_row);
+    const QRect local =
+        m_column == NameColumn ? m_table->rowNameRect(m_row) : m_table->rowValueRect(m_row);
     return QRect(m_table->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -114,6 +165,11 @@
     }
     state.selectable = true;
     state.focusable = true;
+    // A cell that offers a value could be taken for an editable one, but setText() does nothing.
+    state.readOnly = true;
+    // Tells a reader that the value goes on after the first line, the only one the row shows.
+    state.multiLine =
+        m_column == ValueColumn && m_table->rowValue(m_row).contains(QLatin1Char('\n'));
     state.selected = isSelected();
     // Only the row is compared, so both cells of a row report the same. Focus follows the current
     // row and selection the marked row, so the two can differ.
@@ -145,7 +201,14 @@
 
 QList<QAccessibleInterface*> CLogItemCellAccessible::rowHeaderCells() const
 {
-    return {};
+    // The name says what the value beside it is. A name cell has no header: it would be its own.
+    if (!isValid() || m_column != ValueColumn)
+        return {};
+    // The cell comes from the parent rather than being made here, where nobody would own it.
+    QAccessibleInterface* const header = nameCell(parent(), m_row);
+    if (!header)
+        return {};
+    return {header};
 }
 
 int CLogItemCellAccessible::columnIndex() const
